Tools that send the trace to standard error get mixed line ends, because some messages end in "\r\n" and others in "\n". StderrTrace should write each CRLF inside a piece as a plain LF, so redirected output is easy to search and compare. Lone carriage returns and the other traces stay as they are.

StderrTrace escapes every piece, and terminalSafe does that with escapeControls in its non-field mode. In that mode tabs, CR and LF pass through, so the line ends come out exactly as the caller wrote them. The callers do not agree on them: the scanner ends its certificate count with "\r\n" but its CertGetNameString() message with "\n", and the keystore readers on Linux use "\n". A log redirected from standard error therefore has a stray CR on some lines, and a pattern anchored at the end of a line misses those. Where the C library translates line ends in text mode, "\r\n" probably even turns into "\r\r\n".

I could change the messages themselves, but tests compare captured trace text, and StdTrace is documented as writing each piece raw, so that would change more than this one output. Turning on field mode in escapeControls is no answer either, because it would escape the line ends and tabs instead of passing them. The right spot is terminalSafe, which already prepares text for standard error. I run the new step on the escaped string, which I already own, so it can be compacted in place without a second buffer.

Only a CR directly followed by LF is dropped. For "Certcount: 3\r\n" the present code returns the same 14 bytes, and the new code returns "Certcount: 3\n", which is 13 bytes. For "a\rb\n" both return the text unchanged, since that CR is not part of a line end. A CR that is the last byte of a piece also stays, because each piece is handled alone and the function cannot know what the next one starts with. The bound check on i + 1 covers that case, and the loop condition covers the empty string.

A test should capture standard error and pin down a CRLF at the end and in the middle of a piece, a plain LF, a lone CR and a trailing CR. It should also check that a control character is still escaped next to a CRLF. The comment at the top of the file describes what StderrTrace does to a piece, so it has to mention the line ends too.

@@ -1,6 +1,7 @@
 /*
  * Formats trace text and routes it: StdTrace writes each piece raw to its own standard stream,
- * StderrTrace escapes every piece and sends both streams to standard error, and CaptureTrace
+ * StderrTrace escapes every piece, turns its CRLF line ends into LF and sends both streams to
+ * standard error, and CaptureTrace
  * stores pieces in memory under a mutex. outf and errf format once and hand the resulting string
  * to the virtual out or err.
  */
@@ -44,13 +45,27 @@
 
 namespace {
 
+// Some messages end in CRLF and others in LF; on standard error they all end in LF. A CR
+// without an LF right after it in the same piece stays.
+std::string plainLineEnds(std::string text) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
+    return text;
+}
+
 // File and profile names reach the trace as they are: their control characters (an
 // escape sequence for the terminal, say) and bidirectional controls are escaped as the
 // report escapes them. Line ends and tabs are the trace's own.
 std::string terminalSafe(std::string_view text) {
     // Field mode is off, so tabs, CR and LF pass through while other controls and bidirectional
     // marks are escaped.
-    return escapeControls(text, false);
+    return plainLineEnds(escapeControls(text, false));
 }
 
 }  // namespace
